The Graphviz dumps written by `writeDot` only load when every vertex name is a plain identifier of letters, digits and underscores. If a sequence or k-mer holds another character, such as `*`, or if a vertex has a negative id, the dump is not valid Graphviz. A quote or backslash in the bases also breaks the label. Please make the dumps accept such vertices, with unprintable bytes shown in a readable form. Dumps of ordinary vertices must stay as they are, and so must the text that `vertexName` returns, because it is used outside the dumps too.

The dump writes the result of `vertexName` directly as a Graphviz identifier, on the edge lines and on the vertex lines. The comment above `vertexName` admits the condition: the name should hold only letters, digits and underscores. Nothing enforces that condition, because the name is simply "SV_", the id, an underscore and the bases, whatever bytes those are. The label has the same weakness. It is placed between double quotes, but its text and the tag go to the stream as they stand.

Take a sequence vertex with id 7 and bases `AC*`. At present its name comes out bare as `SV_7_AC*`, and the asterisk is not allowed in an unquoted Graphviz identifier, so the whole dump fails to parse. The id can cause the same failure. `SeqStringVertex` starts with an id of -1, and a vertex that keeps it is written as `SV_-1_ACG`, where the minus sign splits the name. With bases `A"C`, the label becomes `label="A"C"`, so the string closes after the `A`. These dumps exist to inspect a graph when the assembly does something unexpected, and unusual input is a likely reason to want one.

Changing `vertexName` itself would be the shortest route, but I decide against it. The k-mer graph builder also calls it outside the dump, probably to name a vertex in a message, and Graphviz quotes would be noise there. Quoting belongs to the output format, so I put it in the anonymous namespace beside `writeDotOf`. `vertexName` keeps returning plain text, and only its comment has to change, since the restriction it states no longer holds.

Quoting every name would be simpler than testing each one, but it would alter the text of every dump, including those that load correctly today. So `dotName` returns the name bare when all its characters are ASCII letters, digits or underscores, and quotes it otherwise. A vertex with id 7 and bases `ACG` is still written as `SV_7_ACG`. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. The first character needs no separate test, because both kinds of name begin with a letter.

Inside quotes, a double quote and a backslash each get a backslash in front. Control bytes and bytes from 0x7f upwards need a different treatment: a null byte can cut the text short, and a stray high byte is not valid UTF-8, which Graphviz assumes by default. I write them as a doubled backslash, an `x` and two hex digits, so a line feed in a label is displayed as `\x0a`. This form is meant for reading, not for recovering the bytes: bases that really contain a backslash followed by `x0a` would look the same. Two vertices still cannot be confused as long as their ids differ, because the id is part of the name.

The edge lines and the vertex lines must agree on the spelling of a name, or Graphviz would create extra nodes. Both therefore go through `dotName`. The `from` and `to` strings are computed once per edge and already serve the red reference line as well, so that line follows without further work. For the vertex with `AC*`, both places now give `"SV_7_AC*"`, while its label text remains `AC*`.

The tag is part of the label, so I append it to the label text before escaping. The check for a tag of 0 has to stay, but its reason shifts: the null character would no longer reach the dump raw, it would appear as `\x00` after the bases. The comment should say that. A `+` tag passes through unchanged. The edge labels consist of numbers, with a slash in k-mer graphs, so they need no escaping.

A test should pin down that a graph with ordinary names gives the same text as before, and that a name with `*` is quoted identically on its edge line and its vertex line. Further cases should cover an id of -1, a quote and a backslash in the bases, and a control byte. With id 3 and bases `A"C`, the vertex line should contain `"SV_3_A\"C"` and `label="A\"C"`. A check that `vertexName` still returns the unescaped text would protect its other callers.

@@ -60,8 +60,8 @@
   return g.appendEdge(s, t, std::move(data));
 }
 
-// The id keeps vertices with equal bases apart in a dump. The name is written unquoted as a
-// Graphviz identifier, so it should hold only letters, digits and underscores.
+// The id keeps vertices with equal bases apart in a dump. The name is plain text; writeDot quotes
+// it where it is not a bare Graphviz identifier.
 std::string vertexName(const SeqGraph::Vertex& v) { return "SV_" + std::to_string(v.data.id) + "_" + v.data.seq; }
 
 std::string vertexName(const SeqKmerGraph::Vertex& v) {
@@ -71,12 +71,46 @@
 
 namespace {
 
+// Text for the inside of a double-quoted Graphviz string. Bytes outside printable ASCII are shown
+// as \x and two hex digits; the backslash is doubled so that Graphviz displays it.
+std::string escapeDot(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      escaped += "\\\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The vertex's name as a Graphviz identifier: bare while it holds only letters, digits and
+// underscores, quoted otherwise (other bases, or the minus sign of a negative id).
+template <class Vertex>
+std::string dotName(const Vertex& v) {
+  const std::string name = vertexName(v);
+  const bool bare = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (bare) return name;
+  return '"' + escapeDot(name) + '"';
+}
+
 template <class G, class Label, class VertexLabel>
 void writeDotOf(const G& g, std::ostream& out, int32_t pruneFactor, bool header, Label edgeLabel,
                 VertexLabel vertexLabel) {
   if (header) out << "digraph assemblyGraphs {\n";
   for (const auto& e : g.edgeList()) {
-    const std::string from = vertexName(*e.source), to = vertexName(*e.target);
+    const std::string from = dotName(*e.source), to = dotName(*e.target);
     // With pruneFactor 2, multiplicities 1 and 2 are drawn dotted and 3 solid; 0 is solid as well.
     const bool weak = e.data.multiplicity >= 1 && e.data.multiplicity <= pruneFactor;
     out << '\t' << from << " -> " << to << " [" << (weak ? "style=dotted,color=grey," : "") << "label=\""
@@ -84,10 +118,10 @@
     if (e.data.isRef) out << '\t' << from << " -> " << to << " [color=red];\n";
   }
   for (const auto& v : g.vertexList()) {
-    out << '\t' << vertexName(v) << " [label=\"" << vertexLabel(v);
-    // Writing a tag of 0 would put a null character into the dump.
-    if (v.data.tag != 0) out << v.data.tag;
-    out << "\",shape=box]\n";
+    std::string label = vertexLabel(v);
+    // A tag of 0 means none; appended, it would show as \x00 after the bases.
+    if (v.data.tag != 0) label += v.data.tag;
+    out << '\t' << dotName(v) << " [label=\"" << escapeDot(label) << "\",shape=box]\n";
   }
   if (header) out << "}\n";
 }
